The list of recently modified files often comes out shorter than its limit. `refreshRecentEntries` considers only the newest `kRecentLimit` records. When one of them has no indexed piece, yields no search result or leads to a link already in the list, its place stays empty, even though older files from the same time window could fill it. Such places should go to the next older suitable files, within a reasonable bound on the extra work. The list must never exceed `kRecentLimit`, and its entries from the newest records should stay as they are today.

`refreshRecentEntries` asks the store for file records since `now() - kRecentWindow` and passes `kRecentLimit`, which is 30, as the number to fetch. It then looks up the piece ids of all those records in one call and turns each usable record into a `RecentDataEntry`. The same number therefore serves two purposes: it is the number of candidates and also the largest possible length of the list.

That is the cause of the short list. After the fetch, the loop drops a record without an identifier, a document for which `pieces` holds nothing, a record for which `makeSearchResult` gives no result, and a record whose link is already in `links`. Each of these skips uses up one of the 30 candidates, and nothing replaces it. Files that are parsed but not indexed yet, or several records that share a link, are enough to shorten the list while perfectly good older files stay unread in the store.

Take 30 newest records, of which 4 have no piece and 3 repeat a link. Today the list ends with 23 entries, whatever else the last 30 days contain. With the new behaviour the loop goes on to the 31st record, and if the following ones are usable, the 31st to the 37th fill the 7 free places and the list has 30 entries. If only 12 records lie in the window and 2 have no piece, the result is 10 entries before and after, because there is nothing older to draw from.

The fix is to separate the two numbers. I fetch `kRecentLimit * kRecentReach` records, with `kRecentReach` set to 4, so there are at most 120 candidates, and I stop as soon as `entries` holds `kRecentLimit` entries. The factor is a judgement: it copes with three unusable records out of four, and it still keeps the work bounded. If more than that are unusable, the list can still be short, which is acceptable for a list of conveniences.

I considered asking for 30 records first and repeating the query with a larger limit whenever the list came out short. The store's call takes a start time, a limit and a type but no offset, so each repetition would read the first records again, and the records could change between two queries. One larger read gives a single consistent sequence, and the metadata read is probably the cheap part compared with loading and opening pieces.

The piece lookup deserves more care. Passing all 120 records to `indexIdsByDocument` at once would make every refresh pay for candidates it usually does not need, and the crawler loop also calls this function outside a provider's pass. So I look up pieces in groups of `kRecentLimit` records. The first group is exactly the set of records looked up today, and a later group is looked up only when the loop reaches it with places still free. In the first example that means two lookups; when all 30 newest records are usable it is one, as now.

The lookup itself moves into a small helper, `piecesOfRecords`, in the anonymous namespace. It builds the parallel `ids` and `accounts` lists for one group, starts with a fresh `DocumentSet`, and returns the `DocumentPieceIds` map. A fresh set for each group matters, because I do not want documents from an earlier group to influence what the store returns for the next one. With the helper in place, the main loop stays flat and only replaces `pieces` at each group boundary. I let the helper deduce the type of `records`, since all it needs is a size, an index and the `identifier` of each element.

The one existing rule that does not extend naturally is the early return when `loadIndexingEntries` gives nothing for a listed piece. Today this means that the index is being rewritten, and the old list stays. If I applied that to the 120 candidates, a single leftover keyword row for the 40th record could block the refresh each time the loop reached it, although today that record is never looked at. That would make the new behaviour worse than the old one in a case that has nothing to do with the newest files.

So the early return applies only while the index `i` is below the limit, that is, to the same records that can trigger it today. An older record with a vanished piece is passed over, and the loop tries the next one. As a result, the entries drawn from the newest 30 records are the same as before, in the same order, and additional entries can only follow them. When the newest 30 records trigger the early return, the old list stays, as it does now.

The remaining edges follow from the loop. With no records, the loop body never runs and an empty list goes to the store, as today. The last group may be shorter than 30, so the helper bounds its end by `records.size()`. The check for a full list comes directly after an entry is appended, so the list cannot pass the limit and no further group is looked up once it is full. A link that appears both among the newest records and among the older ones is still kept once, from the earlier record, because `links` spans all groups.

One assumption has to be checked in the store: `recentDocumentMetadata` probably returns the newest records first, so that a larger limit only appends older ones. The present use of 30 as a limit makes sense only if the store picks the newest, but the order within the result matters more now, because the loop may stop before the end. `replaceRecentEntries` still receives at most 30 entries, so whoever reads the list should need no change.

A test should store more than 30 recent files, leave several of the newest without keyword or Indexing rows, and expect 30 entries with the older files in the freed places. A second one should give two new records the same link and expect one entry for it plus one older file. A third should remove the Indexing row of a piece, once for a record among the newest 30, where the old list must stay, and once for an older candidate, where the list must still be replaced without that file.

@@ -30,9 +30,35 @@
 constexpr std::int64_t kTeamsCode = 5;
 constexpr std::int64_t kBoxCode = 6;
 
+// The list of recent files looks through at most this many times its own length of records, so
+// that older files can take the places of records that give no entry.
+constexpr std::int64_t kRecentReach = 4;
+
 std::string defaultMsalAddress() {
   const auto bundle = bundleInfoValue("CFBundleIdentifier").value_or("quillfern");
   return "msauth." + bundle + "://auth";
+}
+
+// The indexed pieces of the documents of at most `count` records, from the one at `first` on.
+DocumentPieceIds piecesOfRecords(SqlStore& store, const auto& records, std::size_t first,
+                                 std::size_t count) {
+  // The two lists run in parallel: entry i of both describes one document, so they must grow
+  // together.
+  std::vector<std::string> ids;
+  std::vector<std::string> accounts;
+  const std::size_t end = std::min(records.size(), first + count);
+  for (std::size_t i = first; i < end; ++i) {
+    const auto& identifier = records[i].identifier;
+    if (!identifier) continue;
+    ids.push_back(identifier->id);
+    accounts.push_back(identifier->account);
+  }
+  DocumentSet seen;
+  DocumentPieceIds pieces;
+  // One lookup covers the whole group instead of one for each document. Only the piece ids are
+  // used afterwards; the set of seen documents is filled because the call takes it.
+  if (!ids.empty()) store.indexIdsByDocument(ids, accounts, AuthHandler::kIdBatch, seen, pieces);
+  return pieces;
 }
 
 }  // namespace
@@ -591,26 +617,20 @@
 
 void AuthHandler::refreshRecentEntries() {
   const std::int64_t since = now() - kRecentWindow;
-  const auto records =
-      store_->recentDocumentMetadata(since, kRecentLimit, DocumentMetadataType::file);
-  // The two lists run in parallel: entry i of both describes one document, so they must grow
-  // together.
-  std::vector<std::string> ids;
-  std::vector<std::string> accounts;
-  for (const auto& record : records) {
-    if (!record.identifier) continue;
-    ids.push_back(record.identifier->id);
-    accounts.push_back(record.identifier->account);
-  }
-  DocumentSet seen;
+  constexpr auto limit = static_cast<std::size_t>(kRecentLimit);
+  // More records than the list can hold: the ones after the first kRecentLimit only fill places
+  // that those leave free.
+  const auto records = store_->recentDocumentMetadata(since, kRecentLimit * kRecentReach,
+                                                      DocumentMetadataType::file);
+
   DocumentPieceIds pieces;
-  // One lookup covers all documents instead of one each. Only the piece ids are used afterwards;
-  // the set of seen documents is filled because the call takes it.
-  if (!ids.empty()) store_->indexIdsByDocument(ids, accounts, kIdBatch, seen, pieces);
-
   std::vector<RecentDataEntry> entries;
   std::unordered_set<std::string> links;
-  for (const auto& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Pieces are looked up one group at a time, so the older records cost nothing more when the
+    // first group fills the list.
+    if (i % limit == 0) pieces = piecesOfRecords(*store_, records, i, limit);
+    const auto& record = records[i];
     if (!record.identifier) continue;
     auto it = pieces.find(*record.identifier);
     // A document with metadata but no indexed piece is left out of the list.
@@ -618,8 +638,12 @@
     // One piece is enough, because only the title, the link and the table id are taken from it.
     const auto windows = searchHelpers_.loadIndexingEntries({it->second.front()}, 1);
     // A piece listed by the keyword rows but gone from the Indexing table: the index is being
-    // rewritten, so the old list stays.
-    if (windows.empty()) return;
+    // rewritten, so the old list stays. An older record that would only fill a free place does
+    // not decide that; it is passed over.
+    if (windows.empty()) {
+      if (i < limit) return;
+      continue;
+    }
     const auto& entry = windows.front().first;
     auto result = searchHelpers_.makeSearchResult(entry, std::nullopt);
     if (!result) continue;
@@ -627,6 +651,8 @@
     if (!links.insert(result->deeplink).second) continue;
     entries.push_back(
         {record, result->title, result->deeplink, entry.table_id, RecentDataType::modified});
+    // The list is full; the remaining records are not needed.
+    if (entries.size() == limit) break;
   }
   // Replaces the list in one call after everything is gathered. With no recent documents an empty
   // list is passed.
